Both helpers that build the program-drawn icons repeat the step of allocating the engine and handing it to a QIcon, and only one of them explains who owns it. That step and its ownership rule should live in one place, so that a new drawn icon cannot get it wrong. The icons must look the same.

BoxIconOf and ChevronIcon differ only in the paint function they supply. Around it, both write QIcon(new DrawnIcon(...)), and the remark that the QIcon takes ownership of the engine stands only in BoxIconOf. A reader of ChevronIcon meets a bare new with no explanation. Because the DrawnIcon constructor is public, a third helper could also create an engine and forget to give it to an icon, which would leak it. Nothing is broken today, but the rule depends on each helper repeating the same expression.

I want DrawnIcon itself to turn a paint function into a QIcon, through a static member that carries the ownership comment. The constructor can then be private, so code outside the class has no way to hold a loose engine. A free function beside the two helpers would remove the same repetition, but the constructor would have to stay public, or the function would need to be a friend. Merging BoxIconOf and ChevronIcon is not attractive either, since they take different arguments and only the chevron looks at the mode.

The constructor's other user is clone(), which has to return a raw engine because that is what QIconEngine asks for. It is a member, so it still compiles with a private constructor, and it keeps copying paint_. The lambdas still capture icon and horizontal by value, which matters because painting happens after the helper has returned. They convert to Paint when passed to the static member, just as they convert now when passed to the constructor.

For example, BoxIconOf(BoxIcon::Question) now gives an icon whose engine calls PaintBoxIcon with Question, and it still does so afterwards. ChevronIcon(true) painted in QIcon::Disabled uses art::kMetalDark, while QIcon::Normal uses art::kInk, both before and after. A test could pin this down by rendering a chevron in those two modes and comparing the colours, and by painting from a copied icon after the first one has been destroyed.

@@ -25,7 +25,10 @@
 class DrawnIcon : public QIconEngine {
   public:
     using Paint = std::function<void(QPainter&, const QRectF&, QIcon::Mode)>;
-    explicit DrawnIcon(Paint paint) : paint_(std::move(paint)) {}
+
+    // The only way to get an engine from outside the class. The QIcon takes ownership of it at
+    // once, so no caller has to delete one.
+    static QIcon Create(Paint paint) { return QIcon(new DrawnIcon(std::move(paint))); }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
@@ -53,22 +56,23 @@
     QIconEngine* clone() const override { return new DrawnIcon(paint_); }
 
   private:
+    explicit DrawnIcon(Paint paint) : paint_(std::move(paint)) {}
+
     Paint paint_;
 };
 
 QIcon BoxIconOf(BoxIcon icon)
 {
-    // The QIcon takes ownership of the engine.
-    return QIcon(new DrawnIcon(
-        [icon](QPainter& p, const QRectF& area, QIcon::Mode) { PaintBoxIcon(p, icon, area); }));
+    return DrawnIcon::Create(
+        [icon](QPainter& p, const QRectF& area, QIcon::Mode) { PaintBoxIcon(p, icon, area); });
 }
 
 QIcon ChevronIcon(bool horizontal)
 {
-    return QIcon(new DrawnIcon([horizontal](QPainter& p, const QRectF& area, QIcon::Mode mode) {
+    return DrawnIcon::Create([horizontal](QPainter& p, const QRectF& area, QIcon::Mode mode) {
         // Only the disabled mode changes the colour; normal, active and selected look alike.
         PaintChevron(p, area, horizontal, mode == QIcon::Disabled ? art::kMetalDark : art::kInk);
-    }));
+    });
 }
 
 } // namespace
